The blob half of the memory-release tests works with a single 60000-byte blob and with no outstanding amount. That shows a limit going down and memory emptying. It cannot show how many blobs a level swaps out, or what happens when the memory manager wants more than the level's share.

Please cover a blob cache holding several blobs under a known limit, for release levels 1 to 5 and for outstanding amounts above the share. Check the limit left, the number of blobs swapped out and the amount still outstanding. A wrong share would otherwise go unnoticed until memory is short.

`TheBlobCacheSwapsOutItsShare` makes one `CCCACHABLEBLOB` of 60000 bytes, sets `MmBytesWanted()` to 0 and calls `om.ReleaseCacheMemory`. It expects the limit to fall by `limit * 33 / 100` for a partial release. After level 1 it expects both the limit and the in-memory bytes to be 0. These are good checks of the limit arithmetic, but one blob is either in memory or out of it, so the test cannot show a partial swap.

The starting limit adds to the problem. The test reads it from `GetMemoryLimit()`, and the cache derives that figure from free memory unless a setting overrides it. On an ordinary machine it is probably far above 60000 bytes. A third of it can go while the blob still fits, so a partial level lowers a number and moves no data. A useful case needs a limit close to what the blobs occupy.

I therefore want three blobs of 60000 bytes, 180000 in total, under a limit of 200000. At level 2 the share is 66000, so the limit becomes 134000. All three blobs no longer fit, but two of them, at 120000, do, so one is swapped out. At level 3 about 66000 bytes of limit remain, which is room for one blob, so two go. Levels 1 and 4 give up the whole limit and all three go, while level 5 leaves the blob cache alone. With the present single blob and a limit of, say, 100000000, level 2 leaves 67000000 and the blob would stay where it is.

The outstanding amount needs its own cases, because the cache gives up the larger of the share and `MmBytesWanted()`. With 130000 wanted at level 2, the limit drops to 70000 instead of 134000 and two blobs leave. They free about 120000 bytes, so roughly 10000 should still be outstanding. With 200000 wanted, the limit reaches 0, all three blobs go and about 20000 remains. In the cases that want nothing, the amount has to stay at 0 and not wrap around, since `DWORD` is unsigned.

I count swapped blobs through `GetSwappedList().size()` and do not compare in-memory bytes with literal totals. I have not checked whether the cache counts exactly the 60000 bytes asked for or a rounded block size. The counts hold either way, because a few bytes of rounding per blob do not change how many fit. For the outstanding amount I take the fall in `GetInMemoryBytes()` across the call and expect exactly that to be deducted, stopping at 0.

The limit is compared with `EXPECT_NEAR` and a tolerance of 2000, a hundredth of the starting limit. The blob cache describes its level 3 share only as two thirds, so it could be taken as 66 or 67 percent, leaving 68000 or 66000. Both are within the tolerance and both leave room for one blob. Pinning one rounding here would claim more than I know. The exact 33 percent expectation stays in the existing test, so no precision is lost there.

The order of steps inside the loop matters. A limit of 0 left over from level 1 would push the next case's blobs out as they are made, so each case ends by putting back the limit that the cache had at the start. The blobs are made under that usual limit, and only then is the limit lowered to 200000. I am not sure how much room the cache reserves while a blob enters, and this order avoids depending on it. An `ASSERT_TRUE` that the swapped list is empty confirms the starting state before the release.

Making a blob takes a global allocation and a constructor call, and two tests would now repeat that pair. A small helper next to `fillCache`, with a count and a size as defaulted parameters, fits the way the display-cache items are already made. The existing test can use it with its defaults and still gets one blob of 60000 bytes. I keep the plain `new` expression with the same arguments, so the constructor is called as it is today. The vector owns the blobs, so they go away at the end of each case and the cache starts the next one empty.

An alternative is to extend the display-cache table with blob columns. I decided against it because that table is about item sizes in two LRU caches, and its outstanding amounts are shared between them. Blobs in the same run would have an effect on the same counter and make each row hard to work out by hand. Here the display caches are empty, so what is deducted comes from the blobs.

The existing test also gains one check: once level 1 has emptied memory, its blob is on the swapped list. That separates data written to the swap file from data that merely stopped being counted. `std::size_t` and `std::uint8_t` are now both named in the helper and the table, so I include their standard headers directly. The opening comment should mention the swapped blobs too.

@@ -1,5 +1,6 @@
 // The object manager under memory pressure: each release level's share of
-// the two display caches and the blob cache, the memory manager's
+// the two display caches and the blob cache, the blobs that a level swaps
+// out to fit the limit it leaves, the memory manager's
 // outstanding amount, the suspend events around a recovery; and the
 // emergency save: the folder it picks, the private notebook's file, a save
 // under way, and the file it leaves opening as a meeting.
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +64,17 @@
   std::vector<std::unique_ptr<Item>> items;
   for (int i = 0; i < n; ++i) items.push_back(std::make_unique<Item>(cache, cb));
   return items;
+}
+
+// Blobs of a size; they enter the task's blob cache as they are made and
+// leave it when the vector goes.
+std::vector<std::unique_ptr<CCCACHABLEBLOB>> makeBlobs(int n = 1, DWORD cb = 60000) {
+  std::vector<std::unique_ptr<CCCACHABLEBLOB>> blobs;
+  for (int i = 0; i < n; ++i) {
+    auto* bytes = static_cast<std::uint8_t*>(MmGlobalAllocPtr(GMEM_MOVEABLE, cb, 0));
+    blobs.emplace_back(new CCCACHABLEBLOB(12, cb, bytes));
+  }
+  return blobs;
 }
 
 TEST_F(OmMemoryTest, EachLevelGivesUpItsShareOfTheDisplayCaches) {
@@ -101,8 +115,7 @@
 TEST_F(OmMemoryTest, TheBlobCacheSwapsOutItsShare) {
   Run([](CObjectManager& om, NoticeWindow&) {
     CBlobCache* cache = OmBlobCache();
-    auto* bytes = static_cast<std::uint8_t*>(MmGlobalAllocPtr(GMEM_MOVEABLE, 60000, 0));
-    std::unique_ptr<CCCACHABLEBLOB> blob(new CCCACHABLEBLOB(12, 60000, bytes));
+    const auto blobs = makeBlobs();
     ASSERT_GT(cache->GetInMemoryBytes(), 0u);
     const std::uint64_t limit = cache->GetMemoryLimit();
     MmBytesWanted() = 0;
@@ -113,6 +126,45 @@
     om.ReleaseCacheMemory(1);
     EXPECT_EQ(cache->GetMemoryLimit(), 0u);
     EXPECT_EQ(cache->GetInMemoryBytes(), 0u);
+    EXPECT_EQ(cache->GetSwappedList().size(), 1u);
+  });
+}
+
+// Three blobs of 60000 bytes under a limit of 200000. The limit goes down by
+// the level's share, or by the outstanding amount when that is more, and
+// blobs are swapped out until the rest fit; what left memory is off the
+// outstanding amount. The limit left is compared to a hundredth of 200000.
+TEST_F(OmMemoryTest, EachLevelSwapsOutTheBlobsThatNoLongerFit) {
+  Run([](CObjectManager& om, NoticeWindow&) {
+    constexpr DWORD kLimit = 200000;
+    struct Case {
+      int level;
+      DWORD wanted;
+      DWORD limitLeft;
+      std::size_t swappedOut;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 3},      {2, 0, 134000, 1},     {3, 0, 66000, 2},   {4, 0, 0, 3},
+        {5, 0, kLimit, 0}, {2, 130000, 70000, 2}, {2, 200000, 0, 3},
+    };
+    CBlobCache* cache = OmBlobCache();
+    const DWORD usual = cache->GetMemoryLimit();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.level) + " wanting " + std::to_string(c.wanted));
+      const auto blobs = makeBlobs(3);
+      cache->SetMemoryLimit(kLimit);
+      ASSERT_TRUE(cache->GetSwappedList().empty());
+      const DWORD before = cache->GetInMemoryBytes();
+      MmBytesWanted() = c.wanted;
+      om.ReleaseCacheMemory(c.level);
+      const DWORD freed = before - cache->GetInMemoryBytes();
+      EXPECT_NEAR(cache->GetMemoryLimit(), c.limitLeft, kLimit / 100);
+      EXPECT_EQ(cache->GetSwappedList().size(), c.swappedOut);
+      EXPECT_EQ(MmBytesWanted(), c.wanted > freed ? c.wanted - freed : 0u);
+      // The next case's blobs are made under the usual limit again.
+      cache->SetMemoryLimit(usual);
+    }
+    MmBytesWanted() = 0;
   });
 }
 
